When a method ends up holding itself as a function literal by way of other methods, the reason in the warning and comment reads as if it held itself directly. Name the methods in between, in nesting order, so a reader can follow the loop.

Before a body is evaluated, the present code scans `active_` for the method about to be entered and, on a match, sets the reason to "it holds itself as a function literal". That sentence is exact when the method's own code creates the literal. When the loop runs through other methods, it misleads: someone reading the listing of that method looks for an instruction that creates the same method and probably finds one that creates a different method. The information needed is already at hand, because a method is pushed onto `active_` before evaluation and popped after it, so the entries behind the match are the literals that lead back to it.

I replace the loop with `std::find`, since the position of the match now matters as well as its existence. A method already in `active_` is refused before the push, so it occurs there at most once and the first match is the right one. The entries after it are appended in order. Bare numbers would do, but `keepListing` already writes a method as its number plus its quoted name when there is one, and the same form makes the two easy to match up. I therefore move that wording into a small file-local helper that both places use, which leaves the text `keepListing` builds for its own method as it is.

Suppose `active_` holds 3, 5, 7 and 9, the methods have no names, and method 5 comes up again. Today the reason is "it holds itself as a function literal"; afterwards it is "it holds itself as a function literal through method 7, method 9". Method 3 is left out because it only encloses the loop. If `active_` holds just 5, nothing follows the match and the sentence stays exactly as it is today.

The depth check still comes first, so a loop that closes with `kMaxNesting` methods active keeps the nesting reason, and the chain in the message stays shorter than that limit. A test should pin down the direct case with its unchanged text, a loop through one unnamed method, and a longer loop with a named method in it, checking order and quotes. Any existing check on the exact text of an indirect loop would need a look, though I expect the common prefix to satisfy most.

@@ -20,6 +20,15 @@
 // Type names nest for Vector.<Vector.<T>>; a type name that names itself
 // must not recurse forever.
 constexpr int kMaxTypeDepth = 8;
+
+// A method as reasons, warnings and comments name it: its number, then its name in quotes when
+// that string is not empty.
+String describeMethod(const AbcFile& abc, uint32_t method) {
+  String what = String::format(u"method %u", method);
+  if (const MethodInfo* info = abc.methodAt(method); info && !abc.stringAt(info->name).empty())
+    what.appendFormat(u" \"%s\"", abc.stringAt(info->name));
+  return what;
+}
 
 // A type name is its base name plus one type argument. For example, a type name with base Vector
 // and argument int gives the Vector reference with the type argument list [int]. When the argument
@@ -180,9 +189,12 @@
                             code->readErrorOffset(), code->readErrorOpcode());
   } else if (active_.size() >= kMaxNesting) {
     reason = u"its function literals are nested too deeply";
-  } else {
-    for (uint32_t m : active_)
-      if (m == method) reason = u"it holds itself as a function literal";
+  } else if (const auto outer = std::find(active_.begin(), active_.end(), method); outer != active_.end()) {
+    reason = u"it holds itself as a function literal";
+    // The methods entered after it are the literals that lead back to it; none when it holds
+    // itself directly.
+    for (auto m = outer + 1; m != active_.end(); ++m)
+      reason.appendFormat(m == outer + 1 ? u" through %s" : u", %s", describeMethod(abc_, *m));
   }
   if (reason.empty()) {
     active_.push_back(method);
@@ -243,10 +255,7 @@
 void Decompiler::keepListing(uint32_t method, Function& fn, const OperationSet& code,
                              const String& reason) {
   ++fallbackCount_;
-  String what = String::format(u"method %u", method);
-  // The method's name is added in quotes when its string is not empty.
-  if (const MethodInfo* info = abc_.methodAt(method); info && !abc_.stringAt(info->name).empty())
-    what.appendFormat(u" \"%s\"", abc_.stringAt(info->name));
+  const String what = describeMethod(abc_, method);
   fn.body = makeBlock();
   fn.body->appendChild(makeComment(String::format(u"%s could not be decompiled: %s. Its instructions:", what,
                                                   reason)));
